The search road and the profile road both end on a personal space, and both are judged by the same page class. A space from the search should have no header, while the profile's own should have one, yet a mix-up still passes. The records road also ignores whether the search opened a space. These roads should fail when the wrong kind of space, or none, opens.

`searchAndOpen()` ends with a tap on row 0 of the result table and never looks at what that tap opened. The `ownSpace` road ends in a similar way, with a tap on `spaceRowView`, and its expected page is just the class name `JQXPersonalCommunityViewController`. That class serves both kinds of space. I know that a space opened from the user search carries mark "1" and has no header, while one opened from the profile has a header, and that `heardView()` gives the header view. The class name alone therefore cannot tell the two apart.

Take the `ownSpace` road and suppose the profile opened its space with mark "1", so without a header. The class name still matches, and today the road passes. With the new check `heardView()` is null, and `EXPECT_TRUE` reports it. Now take `receivedRecords` and suppose that the tap on the search result opens nothing. Today the walk switches to `kMineTab`, reaches the records from there and can still end on `JQXFlowerDetailViewcontroller`, although its first half did not work. With the new lines `topAs<JQXPersonalCommunityViewController>()` gives null inside `searchAndOpen()`, and the test fails at that step.

I put the checks in the helpers that open the space, because more than one road depends on them. Another expected value on `Road` would be read only at the end of a walk, and by then `receivedRecords` has left both spaces behind. The steps from the profile tab to its space are written out twice today, so I gather them in one helper, and both roads get the same header check. Comparing `mark()` with "1" would be possible too, but the header is what the records road depends on, so I check the header itself.

The helper needs some care with fatal failures. At present `ASSERT_TRUE(me)` stands in the lambda of `receivedRecords` and ends the walk there. Inside a helper it would end only the helper, and the walk would go on to tap `peachRecordsButton` on the wrong page. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that road. The `ownSpace` road has nothing after the helper, so a plain call is enough. The header checks are `EXPECT` checks, since a space of the wrong kind is still a page that the walk can continue from, and the null checks before them are fatal because the pointer is used next.

The checks run right after `tapAndWait()` and `tapNamed()`. The records road already looks for a button on the space at that same moment, so the header is probably built by then and no further wait is needed. The tab selection, the direct `headerViewClick()`, the settling and the waiting for answers keep their order. The file also has to include the space's header, because `topAs` casts to that type and `heardView()` is called on it.

@@ -2,6 +2,7 @@
 #include "CircleUiTest.h"
 
 #include "app/JQXTableBarController.h"
+#include "circle/JQXPersonalCommunityViewController.h"
 #include "circle/JQXPostedViewController.h"
 #include "circle/JQXSearchViewController.h"
 #include "community/JQXCommunityInfoCell.h"
@@ -108,6 +109,25 @@
         // already waited, so the result can be read at once.
         ASSERT_EQ(search->searchRets().size(), 1);
         tapAndWait(cellAt(search->tableView(), 0, 0));
+        // The class is the same for every space; the missing header marks the one from the search.
+        auto *space = topAs<JQXPersonalCommunityViewController>();
+        ASSERT_TRUE(space);
+        EXPECT_FALSE(space->heardView());
+    }
+    // "关于我" → the profile → its own space, which has a header.
+    void ownSpace() {
+        tab(JQXTableBarController::kMineTab);
+        auto *me = qobject_cast<JQXMyAccountViewController *>(nav->viewControllers().value(0));
+        ASSERT_TRUE(me);
+        // Called directly and not tapped, so the settling and waiting that tapAndWait() otherwise
+        // covers are written out after it.
+        me->headerViewClick();
+        settle();
+        awaitAnswers();
+        tapNamed(QStringLiteral("spaceRowView"));
+        auto *space = topAs<JQXPersonalCommunityViewController>();
+        ASSERT_TRUE(space);
+        EXPECT_TRUE(space->heardView());
     }
 };
 
@@ -194,28 +214,11 @@
                                r.searchAndOpen();
                                // From the search the space has no header: the records open from a
                                // space with one, the profile's own.
-                               r.tab(JQXTableBarController::kMineTab);
-                               auto *me = qobject_cast<JQXMyAccountViewController *>(r.nav->viewControllers().value(0));
-                               ASSERT_TRUE(me);
-                               // Called directly and not tapped, so the settling and waiting that
-                               // tapAndWait() otherwise covers are written out after it.
-                               me->headerViewClick();
-                               r.settle();
-                               r.awaitAnswers();
-                               r.tapNamed(QStringLiteral("spaceRowView"));
+                               ASSERT_NO_FATAL_FAILURE(r.ownSpace());
                                r.tapNamed(QStringLiteral("peachRecordsButton"));
                            },
                            "JQXFlowerDetailViewcontroller"},
-                      Road{"ownSpace",
-                           [](CircleReach &r) {
-                               r.tab(JQXTableBarController::kMineTab);
-                               auto *me = qobject_cast<JQXMyAccountViewController *>(r.nav->viewControllers().value(0));
-                               ASSERT_TRUE(me);
-                               me->headerViewClick();
-                               r.settle();
-                               r.awaitAnswers();
-                               r.tapNamed(QStringLiteral("spaceRowView"));
-                           },
+                      Road{"ownSpace", [](CircleReach &r) { r.ownSpace(); },
                            "JQXPersonalCommunityViewController"}),
     [](const auto &info) { return info.param.name; });
 
